The host can call back or use another thread while it registers or withdraws our notification sink, and the shell does not cope with this. If the connection is undone or replaced while MPConnect waits for the host's Advise, the registration that Advise hands out is never withdrawn, or its cookie overwrites the newer connection's. MPDisconnect also holds the API lock throughout Unadvise, so a host that waits there for another thread can deadlock. Advise and Unadvise should both run without our holding that lock, and no registration should outlive its connection. MPConnect's return values must stay as they are.

MPConnect already gives up the API lock before it calls adviseHost, because the host may call back or need one of its other threads. What it lacks is a second look at the connection afterwards. It relocks and assigns m_sinkCookie unconditionally, as if nothing could have happened while the lock was free. MPDisconnect has the opposite weakness: it keeps the lock during the whole of unadviseHost, although the same reasons for giving it up apply there.

Take a host that calls MPDisconnect from inside Advise and then returns cookie 7. Under the present lines MPDisconnect finds m_sinkCookie at 0, so it withdraws nothing and clears m_hostObject. MPConnect then stores 7 beside an empty m_hostObject. A later MPDisconnect skips the withdrawal because its condition needs both values. A later MPConnect sees no host object, so it undoes nothing and overwrites 7 with its own cookie. Registration 7 stays in the host for good.

With the new lines, MPConnect relocks and compares m_hostObject with the host it was given. The holder is empty, so it gives up the lock again and withdraws cookie 7 itself. m_sinkCookie stays 0, which is correct for a disconnected component. Without any interference the comparison succeeds and 7 is stored as it is today.

Comparing the host alone is not enough, because the other call may have connected again to the same host. Suppose that connection has stored cookie 8 by the time the older Advise returns 7. Today 7 overwrites 8 and registration 8 is lost. I therefore also require m_sinkCookie to be 0 before storing. In this example 8 stays and 7 is withdrawn. If two connections to one host are both still waiting, the first to return stores its cookie and the second withdraws its own, so one registration remains, and it is the one the component knows.

A generation counter would be the more obvious way to tell connections apart, but it needs a new member in the class declaration. The host pointer and the cookie already carry enough information. This relies on m_sinkCookie being 0 whenever there is no host object, and the new lines guarantee that: the cookie is stored only beside a matching host, and MPDisconnect reaches its clearing step only after the cookie has gone to 0.

For MPDisconnect I take the cookie out with std::exchange while the lock is held, then unlock, call the host and relock. Taking it out first means that a nested or parallel disconnection cannot withdraw the same registration twice. Such a call can, however, clear m_hostObject while Unadvise is still running. The call therefore works on a local TInterfaceHolder_tollan with its own reference, which is released before the lock is taken again.

Another thread may connect during that gap, so the withdrawal becomes a loop. If a new cookie is present after relocking, it is withdrawn too, and the disconnection counts as the later of the two calls. If the new connection is still inside Advise, its cookie is not there yet. MPDisconnect then clears the host object, and the waiting MPConnect discovers that and withdraws its own registration. Both orders end without a stray registration.

I considered clearing the whole connection first and calling Unadvise last, which would avoid the loop. That would change the order in which the host sees things happen: today the withdrawal comes before the proxies and the host output go, while the host object is still held. I keep that order. One difference someone could observe is that sinkCookie already answers 0 while Unadvise runs, where today another thread asking for it has to wait for the lock.

Unlocking inside MPDisconnect helps only if its callers do not hold the lock themselves, because the mutex is recursive and one unlock undoes one level. MPConnect calls MPDisconnect with its locker active, and so does finalRelease. In MPConnect I release the locker around the call and repeat the test for a host object, since another thread may have connected in between. In finalRelease the disconnection moves in front of the locked block and reads m_hostObjectView, the atomic copy of the pointer. MAPI_closingDown is still announced after the disconnection and still under the lock.

The releaseProxies call at the end of MPConnect has the same fault as the cookie. When the memory could not be made, it runs after the host call and would take the proxies of a connection that succeeded in the meantime. I move it in front of the unlock, where the table can only belong to the present call. The registration after a failed attempt stays as it is today: the host object and the cookie are kept, so that a later MPDisconnect withdraws it.

The result of MPConnect keeps its meaning. It reports whether the parameter memory is available, so a connection that was undone during Advise can still answer S_OK, just as it can now. A failed Advise still does not change the result. That path returns before relocking, because there is no cookie to keep and writing 0 could erase the cookie of a newer connection. I see no reason to invent an error code for the case where the host itself disconnects.

A test should use a host whose Advise calls MPDisconnect, and then expect no live registration and a sinkCookie of 0. A second one should reconnect to the same host from inside Advise, once only, and expect the single live registration to match sinkCookie. For the lock, Unadvise should start a thread that calls sinkCookie and wait for it with a time limit. That should be done for a plain MPDisconnect, for a second MPConnect and for the last Release on the user-interface thread, because each of these reaches Unadvise by a different path. The component's tests already compare sinkCookie with the host's live registration, so the ordinary case is probably well covered.

@@ -5,6 +5,8 @@
  * finalRelease brings the end onto the user-interface thread, where tearDown and the wrapper
  * destroy everything in a fixed order. The API lock covers the connection state and is entered
  * again by nested calls on the same thread; the proxy table has a second lock, taken inside it.
+ * Advise and Unadvise run in the host and are called with the API lock given up, so the connection
+ * can change meanwhile; MPConnect and MPDisconnect look at it again after these calls.
  */
 #include "host/shell/CompIMPInitialise.h"
 
@@ -189,8 +191,14 @@
     if (host == nullptr || flags == nullptr) return E_INVALIDARG;
     *flags &= NS_ShellInit_tollan::kKeptConnectFlags;
     // A second connection without a disconnection first undoes the earlier one, so its proxies and
-    // registration do not linger.
-    if (m_hostObject) MPDisconnect();
+    // registration do not linger. The lock is recursive: kept here, it would stay locked while
+    // MPDisconnect calls the host. The test is repeated because another thread may connect before
+    // the lock is taken again.
+    while (m_hostObject) {
+        locker.unlock();
+        MPDisconnect();
+        locker.relock();
+    }
     m_hostObject = host;
     // A second, atomic copy of the pointer lets shellHostObject answer without waiting for the API
     // lock.
@@ -241,6 +249,9 @@
     for (TInputOutput* proxy : early)
         proxy->Release();
     early.clear();
+    // Still under the lock: once it is given up, the table may hold the proxies of another
+    // connection.
+    if (result != S_OK) releaseProxies();
     // The host is called without the lock, because it may call back while it registers the sink,
     // and a call from another of its threads would otherwise block.
     locker.unlock();
@@ -248,11 +259,22 @@
     UINT32 cookie = 0;
     if (!adviseHost(host, kIMPNotificationSinkBytes, static_cast<IMPInitialise_tollan*>(this), true, &cookie))
         cookie = 0;
+    // Without a registration there is nothing to keep; writing the 0 could erase the cookie of a
+    // connection made meanwhile.
+    if (cookie == 0) return result;
+
     locker.relock();
-    m_sinkCookie = cookie;
-    // The host object and the cookie stay even after a failure, so a later MPDisconnect still
-    // withdraws the registration.
-    if (result != S_OK) releaseProxies();
+    // The cookie is kept only while this host is still connected and no other connection to it has
+    // stored a cookie of its own. The host object and the cookie stay even after a failure, so a
+    // later MPDisconnect still withdraws the registration.
+    if (m_hostObject.get() == host && m_sinkCookie == 0) {
+        m_sinkCookie = cookie;
+        return result;
+    }
+    locker.unlock();
+    // The connection was undone or replaced during Advise. Whoever did that found no cookie to
+    // withdraw, so the registration is taken back here.
+    unadviseHost(host, kIMPNotificationSinkBytes, static_cast<IMPInitialise_tollan*>(this), true, cookie);
     return result;
 }
 
@@ -260,11 +282,21 @@
     QMutexLocker locker(&m_apiLock);
     // A cookie of 0 stands for no registration. The withdrawal comes while the host object is
     // still held; without a connection the whole method does nothing harmful and still answers
-    // S_OK.
-    if (m_hostObject && m_sinkCookie != 0) {
-        unadviseHost(m_hostObject.get(), kIMPNotificationSinkBytes, static_cast<IMPInitialise_tollan*>(this),
-                     true, m_sinkCookie);
-        m_sinkCookie = 0;
+    // S_OK. The host is called without the lock, as in MPConnect: it may wait in Unadvise for
+    // another of its threads that needs the lock. A connection registered meanwhile is withdrawn
+    // by the next round.
+    while (m_hostObject && m_sinkCookie != 0) {
+        // Taken out first, so that a nested or parallel call does not withdraw it a second time.
+        const UINT32 cookie = std::exchange(m_sinkCookie, 0u);
+        // Such a call may clear m_hostObject while the host is still at work here, hence a
+        // reference of its own.
+        TInterfaceHolder_tollan<IUnknown> host;
+        host = m_hostObject.get();
+        locker.unlock();
+        unadviseHost(host.get(), kIMPNotificationSinkBytes, static_cast<IMPInitialise_tollan*>(this), true,
+                     cookie);
+        host.clear();
+        locker.relock();
     }
     // The proxies go before the host's output they send to, and only after
     // the memory and the event filter stopped handing them MIDI.
@@ -368,6 +400,9 @@
 }
 
 // ---- Host registration --------------------------------------------------------------
+
+// Both functions run code of the host, which may call back or wait for another of its threads:
+// they are called without the API lock.
 
 bool CompIMPInitialise_tollan::adviseHost(IUnknown* host, CFUUIDBytes sinkId, IUnknown* sink,
                                           bool keepReference, UINT32* cookie) {
@@ -565,11 +600,12 @@
     // handed over. Off the user-interface thread the work is posted there and awaited; on it, open
     // dialogs put it off to another pass, otherwise it runs at once.
     const bool onInterfaceThread = NS_Utilities_tollan::mainThreadRunning();
+    // The proxies are Qt objects of the user-interface thread: elsewhere
+    // the disconnection waits for the pass there. It calls the host, so it
+    // comes before the API lock is taken.
+    if (onInterfaceThread && m_hostObjectView.load() != nullptr) MPDisconnect();
     {
         QMutexLocker locker(&m_apiLock);
-        // The proxies are Qt objects of the user-interface thread: elsewhere
-        // the disconnection waits for the pass there.
-        if (m_hostObject && onInterfaceThread) MPDisconnect();
         // Announced before any tear-down, on either thread, so that the event filter stops taking
         // events from the host's queue.
         if (IMemAPI* memory = m_memory.load()) memory->MAPI_closingDown(true);
